When a sound or other companion file fails while it is being read, planning a site publish stops with a message that does not name the file. Such a file should be left out with a warning that names it. If companions are required, a failing movie or script should still stop planning, but be named.

ReadOpenFile throws an Error that holds only a reason when os::Read returns a negative count, and the loop in PlanSitePublish does not catch it. One failing sound therefore discards the whole plan, and the user cannot tell which file to replace. By that point plan.warnings already holds the warnings OpenCompanions made for files it could not offer, so a companion that fails one step later is treated far more harshly than one that was refused earlier.

I want a read failure to follow the rule that PublishFolders already states for a missing file. Sounds only ever produce a warning. A linked file stops the work when companionsRequired is set, and is otherwise reported as not copied. CompanionFile carries isSound, so the loop can decide this itself. Catching inside ReadOpenFile and returning an empty string would be worse, because the loop would then compare those empty bytes with the site's copy and could plan to overwrite a good file with nothing. Skipping the companion leaves whatever the site holds alone.

ReadOpenFile needs the companion's name so that the Error can carry it as its file. I also shorten the reason to "cannot read the file: ", because the name now says which file is meant and the reason has to read well inside a warning. Take click.mp3, a sound whose read fails with "Input/output error". Today planning throws "a companion file cannot be read: Input/output error". Afterwards the plan goes on and gains the warning "sound 'click.mp3' is not copied: cannot read the file: Input/output error". If swfhelper.js fails in the same way while companionsRequired is true, the Error still leaves PlanSitePublish, now with swfhelper.js as its File().

A failure after some blocks have been read must not leave partial bytes in the plan. The assignment to bytes does not happen when ReadOpenFile throws, and the loop moves on to the next companion. A test should pin down the sound case, the linked file with companionsRequired both on and off, and that later companions are still planned. Making a read of an open regular file fail probably needs some way to fake it.

@@ -73,14 +73,14 @@
     return plan;
 }
 
-// Reads 64 KiB at a time until os::Read returns zero; a negative count throws with the system's
-// message.
-std::string ReadOpenFile(const FileDescriptor& file) {
+// Reads 64 KiB at a time until os::Read returns zero; a negative count throws an error that names
+// the file as name, with the system's message.
+std::string ReadOpenFile(const FileDescriptor& file, const std::string& name) {
     std::string bytes;
     char buffer[1 << 16];
     std::error_code error;
     for (std::ptrdiff_t got; (got = os::Read(file, buffer, sizeof buffer, error)) != 0;) {
-        if (got < 0) throw Error("a companion file cannot be read: " + error.message());
+        if (got < 0) throw Error(name, 0, "cannot read the file: " + error.message());
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -133,7 +133,17 @@
     auto companions = OpenCompanions(agent, sources.companions, pageNames, LongestNameIn(sources.siteFolder));
     plan.warnings = std::move(companions.warnings);
     for (auto& companion : companions.files) {
-        auto bytes = ReadOpenFile(companion.source);
+        std::string bytes;
+        try {
+            bytes = ReadOpenFile(companion.source, companion.name);
+        } catch (const Error& error) {
+            // As for a missing file: only a required movie or script stops the plan, any other
+            // companion is left out with a warning.
+            if (!companion.isSound && sources.companions.companionsRequired) throw;
+            plan.warnings.push_back((companion.isSound ? "sound '" : "companion file '") +
+                                    PrintableName(companion.name) + "' is not copied: " + error.Reason());
+            continue;
+        }
         // A companion is planned only when its bytes differ from the file of the same name at the
         // site's root.
         if (bytes != FileBytesOrNothing(sources.siteFolder / companion.name))
